The field-change tests cover what the triggers record and one direct Record call, but leave out other ways the synchronisation relies on the record. Please cover:

- recording a row by its key, including a key with a quote in it;
- recording a column beside one the triggers already noted;
- values the server lacks, which must stay the user's where the user changed them;
- another trigger asking whether a write is the user's, with nested scopes too;
- recognising the record's own triggers;
- a file that keeps no record.

A slip in any of these would misattribute a change or lose it unnoticed. Existing checks must stay.

The tests read the record through Entries, which renders every entry of a Task row as column, origin and base. That form suits the first three missing cases well, because each of them comes down to which origin and which base an entry carries. What is missing is calls to the rest of the interface. The neighbouring test calls Record directly for K with FinishDT and UpdateDT, on a row that nobody has written to, and it leaves the origin at its default.

FieldChanges.h also declares RecordKeyed, RecordUnsent, WriteIsTheUsers, IsRecordTrigger and Kept, and its comments state what each of them promises. I take my expectations from those comments and from checks already in this file. Where a comment leaves room for two outcomes, I choose data for which both give the same entry, so that the test pins the promise and not a guess about the implementation.

The fixture starts with OLD, which is already marked, and K, which is unmarked with Subject 'agreed' and FinishDT 5. Neither has an empty value to start from or an awkward key. I therefore add two unmarked rows before Ensure runs: BLANK, whose Subject and FinishDT are NULL, and a row whose TaskID is it's, with Subject 'quoted' and FinishDT 3. Because both have ClientModify 0 when the triggers are made, they should start without entries, just as K does.

The scope pattern of opening a TWriteOrigin, writing and committing is about to be needed several more times. A small fixture helper, SetAs, does that in one call. The existing block that sets FinishDT to 8 as the program is exactly this pattern, so it can use the helper as well. The statement, the origin and the commit stay the same, and the check after it still expects FinishDT:1:5. I leave alone the scopes that end without Commit or contain another scope, because there the shape of the scope is what the test is about.

A second helper, Texts, returns the first column of every row as a list of strings. Scalar would only let me count rows, whereas both the trigger names and the log of the asking trigger are easier to judge by their contents. When a check fails, the list shows which write was let through wrongly, and a count would hide that.

For a column recorded by hand beside the triggers' own entry, I write Subject 'done' and FinishDT 5 to K. FinishDT already holds 5, so only Subject is noted, as Subject:1:'agreed'. Record is then called for both columns. Its contract keeps what the triggers noted and gives the other column its current value as the base, so the expected list is FinishDT:1:5 and Subject:1:'agreed'. If Record took the current value for Subject too, the base would be 'done' and the check would fail. The neighbouring test cannot show this, since no value is written before its Record call.

RecordKeyed is documented as binding its key, and the quote in it's is what puts that to the test: pasted unescaped into SQL text, it would break the statement. I record FinishDT for that row as the program's, which should give FinishDT:2:3, and then Subject with the default origin, which should add Subject:1:'quoted'. Passing the origin once and leaving it out once covers the argument and its default together. K must remain without entries, so that a call which ignored the key would be caught.

RecordUnsent is the subtlest case, because its base is not the value in the row. For K with Subject 'agreed', the entry should be Subject:2:NULL: the program's origin, and NULL as what the server holds. An implementation that behaved like Record would give 'agreed' as the base, and the merge would then probably compare against the wrong thing. Entries already keeps a known NULL apart from a missing base, which it shows as a question mark, so this check also pins that the base counts as known.

The same call must not take a change away from the user. The contract says that such a change stays the user's, but it does not spell out whether the base may move. I therefore use BLANK, where the user sets Subject over NULL. Its entry is Subject:1:NULL before the call, and it should be the same afterwards whichever way the base is treated. The check thus covers the origin without claiming more than is promised. Afterwards the user edits K's Subject, and the entry should turn from 2 to 1 with its NULL base kept, which is the same takeover that the origin test already shows for FinishDT.

The comment on RecordUnsent asks for the call to be made inside the write's transaction, so the test opens a TSqlTransaction around the two marking writes and the call. The write that only sets ClientModify on K should leave no entry of its own, and I check this before the call. Without that check, a stray entry could be mistaken for the work of RecordUnsent.

WriteIsTheUsers returns an SQL condition meant for a trigger, so comparing its text would be brittle and would prove little. I create a real trigger on Task that copies the new Subject into a table named Seen when the condition holds. A plain write and a User scope inside a Quiet one should be copied. A Program write and a Quiet write made after the inner User scope has ended should not be. The expected list is therefore 'typed' and 'user'. The Quiet write after the inner scope is the interesting one, since it shows that the outer origin holds again.

IsRecordTrigger fits where the last test already looks at sqlite_master for the Expanded table. At that point the fixture has made no trigger of its own, so every trigger in the file comes from Ensure and must be recognised. I check first that the list is not empty, because a loop over no names would pass without testing anything. A name that Ensure does not make, SeenSubject, must be refused.

The last case is a file where Ensure has not run yet. It needs a second database in the same temporary directory, because the fixture's own file always has the record. Kept must be false there. A Program scope with a write and all three recording calls must go through without raising, and the written value must survive. Kept must still be false afterwards, since none of these calls is supposed to create the record. Once Ensure runs, Kept turns true and the row, marked by then, gets one whole-row entry.

I considered covering Rebuilt as well, but its comment does not say what becomes of field entries already present when a row is counted as changed whole. A test for it would have to fix an outcome that the interface leaves open, so it is better left until that is settled. The comment at the top of the test file names only the triggers as the record's writers, and I widen it to mention the writer that records a value itself.

@@ -1,5 +1,6 @@
 // The record of what this installation changed, field by field, written
-// by the file's triggers with who made each change.
+// by the file's triggers, or by the writer itself for a value set whatever
+// it was, with who made each change.
 #include "core/DataMgr.DMSQLite.h"
 #include "core/FieldChanges.h"
 #include "platform/SqlCipher.h"
@@ -36,6 +37,10 @@
             "CREATE TABLE Expanded (KeyID TEXT, Expanded INTEGER);"
             "INSERT INTO Task VALUES ('OLD', 'before the record', 0, 0, 1);"
             "INSERT INTO Task VALUES ('K', 'agreed', 5, 0, 0);"));
+        // Unmarked like K: BLANK starts from NULL values, and the quote in the last key breaks any
+        // SQL text the key is pasted into.
+        FDb.ExecScript(QStringLiteral("INSERT INTO Task VALUES ('BLANK', NULL, NULL, 0, 0);"
+                                      "INSERT INTO Task VALUES ('it''s', 'quoted', 3, 0, 0);"));
         // Must follow the inserts: with the triggers in place, OLD would be recorded as a new row
         // (":1:?") instead of as one marked earlier ("*:1:?").
         FieldChanges::Ensure(FDb);
@@ -62,6 +67,24 @@
     }
 
     void Set(const QString& sql) { FDb.ExecScript(sql); }
+
+    // The same in a scope of its own, of the origin given, and kept.
+    void SetAs(TOrigin origin, const QString& sql)
+    {
+        TWriteOrigin scope(FDb, origin);
+        Set(sql);
+        scope.Commit();
+    }
+
+    // The first column of every row, as text.
+    QStringList Texts(const QString& sql)
+    {
+        Platform::TSqlStatement st(FDb, sql);
+        QStringList texts;
+        while (st.Step())
+            texts << st.ColumnText(0);
+        return texts;
+    }
 
     // Members are destroyed in reverse order, so the connection goes before the directory holding
     // its file is removed.
@@ -117,11 +140,7 @@
     // program's 0.
     Set("UPDATE Task SET FinishDT = 7, ClientModify = 1 WHERE TaskID = 'K'");
     EXPECT_EQ(Entries("K"), QStringList{"FinishDT:1:5"}) << "the user's change over the program's";
-    {
-        TWriteOrigin program(FDb, TOrigin::Program);
-        Set("UPDATE Task SET FinishDT = 8, ClientModify = 1 WHERE TaskID = 'K'");
-        program.Commit();
-    }
+    SetAs(TOrigin::Program, "UPDATE Task SET FinishDT = 8, ClientModify = 1 WHERE TaskID = 'K'");
     EXPECT_EQ(Entries("K"), QStringList{"FinishDT:1:5"}) << "and the program's does not take it back";
     // A scope left without Commit rolls its writes back, and no writer is
     // left behind for the next write.
@@ -134,6 +153,25 @@
     // The base 'renumbered' shows two things at once: the quiet write did change the row, and
     // 'dropped' was rolled back, or it would stand here as the base.
     EXPECT_EQ(Entries("K"), (QStringList{"FinishDT:1:5", "Subject:1:'renumbered'"}));
+}
+
+TEST_F(FieldChangesTest, ATriggerOfAnotherRecordCanAskWhetherTheWriteIsTheUsers)
+{
+    FieldChanges::EnsureWriter(FDb);
+    Set("CREATE TABLE Seen (Subject TEXT)");
+    Set(QStringLiteral("CREATE TRIGGER SeenSubject AFTER UPDATE OF Subject ON Task WHEN (%1) "
+                       "BEGIN INSERT INTO Seen VALUES (NEW.Subject); END")
+            .arg(FieldChanges::WriteIsTheUsers()));
+    Set("UPDATE Task SET Subject = 'typed' WHERE TaskID = 'K'");
+    SetAs(TOrigin::Program, "UPDATE Task SET Subject = 'program' WHERE TaskID = 'K'");
+    {
+        TWriteOrigin quiet(FDb, TOrigin::Quiet);
+        SetAs(TOrigin::User, "UPDATE Task SET Subject = 'user' WHERE TaskID = 'K'");
+        // The inner scope has ended, so the outer one's origin holds again.
+        Set("UPDATE Task SET Subject = 'quiet' WHERE TaskID = 'K'");
+        quiet.Commit();
+    }
+    EXPECT_EQ(Texts("SELECT Subject FROM Seen ORDER BY rowid"), (QStringList{"typed", "user"}));
 }
 
 TEST_F(FieldChangesTest, AnotherConnectionNeverSeesAScopesWriter)
@@ -151,6 +189,46 @@
     // The later plain write is recorded as the user's, so the quiet origin ended with Commit; the
     // quiet Subject change still has no entry.
     EXPECT_EQ(Entries("K"), QStringList{"FinishDT:1:5"});
+}
+
+TEST_F(FieldChangesTest, AColumnRecordedByItsWriterKeepsWhatTheTriggersRecorded)
+{
+    Set("UPDATE Task SET Subject = 'done', FinishDT = 5, ClientModify = 1 WHERE TaskID = 'K'");
+    EXPECT_EQ(Entries("K"), QStringList{"Subject:1:'agreed'"});
+    FieldChanges::Record(FDb, QStringLiteral("Task"), QStringLiteral("SELECT rowid FROM Task WHERE TaskID = 'K'"),
+                         {QStringLiteral("Subject"), QStringLiteral("FinishDT")});
+    // Subject's base stays 'agreed' and does not become the present value 'done'.
+    EXPECT_EQ(Entries("K"), (QStringList{"FinishDT:1:5", "Subject:1:'agreed'"}));
+}
+
+TEST_F(FieldChangesTest, ARowIsRecordedByItsKeyWhateverTextTheKeyHolds)
+{
+    const QString table = QStringLiteral("Task");
+    const QString keyColumn = QStringLiteral("TaskID");
+    const QString key = QStringLiteral("it's");
+    FieldChanges::RecordKeyed(FDb, table, keyColumn, key, {QStringLiteral("FinishDT")}, TOrigin::Program);
+    EXPECT_EQ(Entries("it's"), QStringList{"FinishDT:2:3"});
+    FieldChanges::RecordKeyed(FDb, table, keyColumn, key, {QStringLiteral("Subject")});
+    EXPECT_EQ(Entries("it's"), (QStringList{"FinishDT:2:3", "Subject:1:'quoted'"}));
+    EXPECT_TRUE(Entries("K").isEmpty()) << "only the row of that key";
+}
+
+TEST_F(FieldChangesTest, AValueTheServerLacksIsTheProgramsUnlessTheUserChangedIt)
+{
+    Platform::TSqlTransaction transaction(FDb);
+    Set("UPDATE Task SET Subject = 'typed', ClientModify = 1 WHERE TaskID = 'BLANK'");
+    Set("UPDATE Task SET ClientModify = 1 WHERE TaskID = 'K'");
+    EXPECT_EQ(Entries("BLANK"), QStringList{"Subject:1:NULL"});
+    EXPECT_TRUE(Entries("K").isEmpty()) << "the mark alone is no change of a field";
+    FieldChanges::RecordUnsent(FDb, QStringLiteral("Task"),
+                               QStringLiteral("SELECT rowid FROM Task WHERE TaskID IN ('K', 'BLANK')"),
+                               {QStringLiteral("Subject")});
+    transaction.Commit();
+    // The base is the NULL the server holds, not the 'agreed' of the row.
+    EXPECT_EQ(Entries("K"), QStringList{"Subject:2:NULL"});
+    EXPECT_EQ(Entries("BLANK"), QStringList{"Subject:1:NULL"}) << "the user's change stays the user's";
+    Set("UPDATE Task SET Subject = 'typed', ClientModify = 1 WHERE TaskID = 'K'");
+    EXPECT_EQ(Entries("K"), QStringList{"Subject:1:NULL"});
 }
 
 TEST_F(FieldChangesTest, AValueSetWhateverItWasIsRecordedAndATableThatGainsAColumnIsFollowed)
@@ -172,4 +250,38 @@
     EXPECT_EQ(Scalar(FDb, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
                                                           "tbl_name = 'Expanded'")),
               0);
-}
+    // Every trigger of this file is one that Ensure made.
+    const QStringList triggers = Texts("SELECT name FROM sqlite_master WHERE type = 'trigger'");
+    EXPECT_FALSE(triggers.isEmpty());
+    for (const QString& trigger : triggers)
+        EXPECT_TRUE(FieldChanges::IsRecordTrigger(trigger)) << trigger.toStdString();
+    EXPECT_FALSE(FieldChanges::IsRecordTrigger(QStringLiteral("SeenSubject")));
+}
+
+TEST_F(FieldChangesTest, AFileWithoutTheRecordTakesTheSameCallsAndRecordsNothing)
+{
+    EXPECT_TRUE(FieldChanges::Kept(FDb));
+    Platform::TSqlDatabase bare;
+    bare.Open(FDir.filePath(QStringLiteral("Bare.db")), TDMSQLite::DatabaseKey(), true);
+    bare.ExecScript(QStringLiteral("CREATE TABLE Task (TaskID TEXT PRIMARY KEY, Subject TEXT, ClientModify INTEGER);"
+                                   "INSERT INTO Task VALUES ('K', 'agreed', 0);"));
+    {
+        const QString table = QStringLiteral("Task");
+        const QString rowids = QStringLiteral("SELECT rowid FROM Task");
+        const QStringList columns{QStringLiteral("Subject")};
+        TWriteOrigin program(bare, TOrigin::Program);
+        bare.ExecScript(QStringLiteral("UPDATE Task SET Subject = 'written', ClientModify = 1"));
+        FieldChanges::Record(bare, table, rowids, columns);
+        FieldChanges::RecordKeyed(bare, table, QStringLiteral("TaskID"), QStringLiteral("K"), columns);
+        FieldChanges::RecordUnsent(bare, table, rowids, columns);
+        program.Commit();
+    }
+    EXPECT_FALSE(FieldChanges::Kept(bare));
+    EXPECT_EQ(Scalar(bare, QStringLiteral("SELECT COUNT(*) FROM Task WHERE Subject = 'written'")), 1);
+    // The row is marked by now, so the record starts with it changed whole.
+    FieldChanges::Ensure(bare);
+    EXPECT_TRUE(FieldChanges::Kept(bare));
+    EXPECT_EQ(Scalar(bare, QStringLiteral("SELECT COUNT(*) FROM CloudSyncField WHERE TableName = 'Task' "
+                                          "AND ColumnName = '*'")),
+              1);
+}
